The resize functions that take a distance instead of a pointer, `resizeXWithControlPoint` and `resizeYWithControlPoint`, give results that depend on where the handle happens to show. When a turned element's handle is not on a half point, the requested distance changes by up to half a point and some movement leaks onto the other page axis. As a result, sides can land a point off. `ElementAutoresize` uses these functions, so page resizes are affected too. The same distance should move the sides equally wherever the handle shows. Pointer drags, and handles already on half points, must give the results they give today.

The two static resize functions describe a movement by a distance, but `resizeBy` has no way to express that. It takes the visible point of the handle, adds `delta`, and passes the sum to `resizeWithPoint` as if a pointer were there. `resizeWithPoint` then does what is right for a pointer: it floors both coordinates, adds 0.5, and subtracts the handle's visible point again. The distance makes a round trip through a page position, and the round trip is not exact.

The error is easy to bound. For a handle coordinate p and a distance of 0, the round trip gives floor(p) + 0.5 - p, which is 0 when p is on a half point and otherwise lies between -0.5 (exclusive) and 0.5 (inclusive). The axis that is not supposed to move gets this leftover as well, because `resizeWithPoint` snaps both axes. After that the movement is turned into the element's frame and rounded to whole points, so a leftover of half a point can become a whole one.

An unturned element normally hides this, since its sides land on half points and its handles show there. A turned element does not, because its visible points are the base points turned about the centre, and those fall anywhere. `ElementAutoresize` passes the handle with the largest visible x or y, which only makes sense if it expects turned elements, so I take this to be an ordinary case and not a curiosity.

Here is a concrete case. An element has base corners (20.5, 20.5) and (80.5, 51.5), so it is 60 by 31, and it is turned by 90 degrees about its centre (50.5, 36). If the turned points are kept unrounded, handle 0 shows at (66, 6). Calling `resizeXWithControlPoint` with handle 0 and 20 makes `resizeBy` pass (86, 6). `resizeWithPoint` snaps that to (86.5, 6.5) and gets a movement of (20.5, 0.5). Turned back this is (0.5, -20.5), which rounds to (1, -21). The top side goes from 20.5 to -0.5 and the left side from 20.5 to 21.5, so the element ends up 59 by 52, although only the height should have changed, by 20.

With the new code `resizeBy` passes the movement (20, 0) directly. Turned back it is (0, -20), the top side lands at 0.5, the left side stays at 20.5, and the element is 60 by 51. The position of the handle no longer enters the calculation. A distance of 0 also becomes harmless: on an element turned by 45 degrees whose handle shows on whole points, today's leftover of (0.5, 0.5) turns into about (0.71, 0) and moves a side by a point, whereas the new path passes (0, 0).

The obvious small fix would be to snap the handle position in `resizeBy` before adding `delta`. That does not work, because `resizeWithPoint` subtracts the real visible point, so the leftover would come back. Dropping the snapping in `resizeWithPoint` is not an option either: a drag is meant to bring the handle to the half point under the pointer, and the returned point feeds the handle position in `ElementHandleDrag`. The snapping belongs to the pointer, so the step has to be divided where the pointer stops mattering.

That is why `moveSides` becomes the whole step. It receives a movement on the page, turns it into the element's frame, opens the undo step, writes the corners with the derived points held back, makes the middle points and places the visible points around the locked corner. `resizeWithPoint` keeps only the pointer's part: it measures `dragged`, calls `moveSides`, shows the size and returns the handle's visible point. The signature of `moveSides` is unchanged, so the class declaration does not have to change with it.

The distance still needs rounding on the page before it is turned, and the rounding rule matters for compatibility. For a handle on a half point, today's round trip works out to floor(delta + 0.5). `wholeDistance` uses exactly that formula. `std::round` looks equivalent but is not: with a handle at 100.5 and a distance of -2.5, the present code goes to 98, snaps to 98.5 and moves by -2. `wholeDistance(-2.5)` is also -2, while `std::round(-2.5)` is -3.

I also considered leaving the distance fractional and relying only on the rounding after the turn. That would be simpler, but it would change results for turned elements whose handles do sit on half points. At 45 degrees a distance of 10.6 counts as 11 today and gives about 7.78, so 8 on each side; unrounded it gives about 7.5, just below the half, so 7. Keeping the page rounding means the new result is the one the old code already gave for a handle on the grid, and the off-grid cases simply join it.

The turn itself moves into `inElementFrame`, with the same transform and the same `std::round` as before, because both kinds of step need it. The lambda in `moveSides` becomes the file-local function `moveSide`. Now that the surrounding function holds the undo step and the three suppression scopes, a nested lambda with two member-pointer parameters would make it hard to read. The pair of accessors for each coordinate becomes a small `Axis` value, so the two calls name an axis and a side. The arithmetic, the call to `avoidZeroDimension` and the order of the writes stay as they are.

Scope lifetimes need care when moving this code. The suppression scopes must end before `makeMiddleBasePoints` and `calcVisPointsRelativeToFixedHandle`, so they keep their inner block. The `UndoableEdit` must cover both of those calls and should end before the size is read out. In the new arrangement it lives until `moveSides` returns, which is before `showSize` runs, so a drag step sees the same order as today.

An invalid handle still has to be stopped before it indexes anything. `resizeWithPoint` returns the mouse point early when `m_handle` is negative, and `resizeBy` keeps its check, now protecting the side tables instead of the visible points. I leave `moveSides` without a check of its own, since both of its callers have one. The comment in `resizeBy` has to change because its reason changes, and so does the description at the top of the file, which says that the static functions run the same path as a drag.

Tests should pin the turned case first: the 60 by 31 element at 90 degrees, resized by 20 along x with handle 0, should come out 60 by 51. It is worth confirming in the same test that the handle really shows off the half points beforehand, otherwise the case proves nothing. A second test could resize a turned element by 0 and expect its width and height to be unchanged.

For compatibility, an unturned element should be resized by 20, 2.5 and -2.5 and move by 20, 3 and -2, which holds under both the present and the new code. The existing drag tests cover `resizeWithPoint`, and they should pass untouched, since its measurement and everything after it compute the same values. One thing still to be checked is whether any autoresize test on a turned element has recorded a size that is a point off; I do not expect one, but such an expectation would be describing this defect.

@@ -1,10 +1,11 @@
 /*
  * Resizes an element by moving the base points of the sides its handle owns. The constructor
- * records the handle and the page position of the opposite corner in the element's drag state;
- * each resizeWithPoint call turns the pointer's movement into the element's own frame, lets
- * moveSides write the corners, then rebuilds the derived points around that recorded corner. The
- * destructor clears the handle. The static resize functions run the same path with a tracker that
- * lives for a single step.
+ * records the handle and the page position of the opposite corner in the element's drag state.
+ * Each step is one moveSides call: it turns a movement on the page into the element's own frame,
+ * writes the corners, then rebuilds the derived points around that recorded corner. In a drag,
+ * resizeWithPoint measures the movement from the handle to the pointer; the static resize
+ * functions pass on the distance they are given, with a tracker that lives for a single step. The
+ * destructor clears the handle.
  */
 #include "elements/items/ElementResizeTracker.h"
 
@@ -37,15 +38,53 @@
 constexpr Side XSides[8] = {{0, 2, 0, 6}, {}, {2, 0, 2, 4}, {2, 0, 2, 4}, {4, 6, 4, 2}, {}, {6, 4, 6, 0}, {0, 2, 6, 0}};
 constexpr Side YSides[8] = {{0, 6, 0, 2}, {0, 6, 0, 2}, {2, 4, 2, 0}, {}, {4, 2, 4, 6}, {4, 2, 4, 6}, {6, 0, 6, 4}, {}};
 
+// How one coordinate of a base point is read and written.
+struct Axis
+{
+    float (ElementGeometry::*read)(int) const;
+    void (ElementGeometry::*write)(float, int);
+};
+
+constexpr Axis XAxis = {&ElementGeometry::basePointXf, &ElementGeometry::setBasePointXf};
+constexpr Axis YAxis = {&ElementGeometry::basePointYf, &ElementGeometry::setBasePointYf};
+
 bool isHandle(int handle)
 {
     return handle >= 0 && handle < 8;
+}
+
+// A half goes up, so 2.5 gives 3 and -2.5 gives -2: as far as a handle on a
+// half point moves when the pointer is dragged by `distance`.
+double wholeDistance(double distance)
+{
+    return std::floor(distance + 0.5);
 }
 
 // Floors first, so 10.2 and 10.9 both give 10.5, and -0.3 gives -0.5.
 float resizeHalfPoint(double value)
 {
     return float(std::floor(value) + 0.5);
+}
+
+// A movement on the page as an element turned by `rotation` degrees sees it, in whole points. At 90
+// degrees, a movement of (0, 10) on the page becomes (10, 0) here and changes the element's width.
+QPointF inElementFrame(const QPointF &pageMovement, qreal rotation)
+{
+    const QPointF turnedBack = QTransform().rotate(-rotation).map(pageMovement);
+    return QPointF(std::round(turnedBack.x()), std::round(turnedBack.y()));
+}
+
+void moveSide(ElementGeometry &geometry, const Axis &axis, const Side &side, qreal distance)
+{
+    if (side.moved < 0)
+        return;
+    const float old = (geometry.*axis.read)(side.moved);
+    // A side at 60.5 dragged by -40 towards one at 20.5 would meet it and lands at 21.5
+    // instead; dragged by -41 it crosses to 19.5.
+    const float moved = ElementResizeTracker::avoidZeroDimension(resizeHalfPoint(old + distance), old,
+                                                                 (geometry.*axis.read)(side.opposite));
+    (geometry.*axis.write)(moved, side.first);
+    (geometry.*axis.write)(moved, side.second);
 }
 
 } // namespace
@@ -79,32 +118,12 @@
 {
     if (m_handle < 0)
         return mouse;
-    ElementGeometry &geometry = m_item->geometry();
+    const ElementGeometry &geometry = m_item->geometry();
     // Read anew at each step: the movement is measured from where the handle shows now, not from
     // where the drag began.
     const QPointF handle = geometry.visPoints()[size_t(m_handle)];
     const QPointF dragged(std::floor(mouse.x()) + 0.5 - handle.x(), std::floor(mouse.y()) + 0.5 - handle.y());
-    // For an element turned by 90 degrees, a pointer movement of (0, 10) on the page becomes (10,
-    // 0) here and changes its width.
-    const QPointF turnedBack = QTransform().rotate(-m_item->rotation()).map(dragged);
-    const QPointF delta(std::round(turnedBack.x()), std::round(turnedBack.y()));
-    {
-        const UndoableEdit edit = m_item->undoableEdit("ResizeSelectionActionName");
-        {
-            // Two corners or more change one coordinate at a time; deriving points or the path in
-            // between would work from a half-moved shape.
-            const NestingCounter::Scope noMiddles = geometry.suppressingMiddleBasePointGen();
-            const NestingCounter::Scope noPoints = geometry.suppressingPointGen();
-            const NestingCounter::Scope noPath = geometry.suppressingPathGen();
-            moveSides(delta);
-        }
-        geometry.makeMiddleBasePoints();
-        // Resizing about a turned element's base points would shift its outline on the page;
-        // placing the visible points relative to the locked corner prevents that.
-        geometry.calcVisPointsRelativeToFixedHandle(oppositeControlHandle(m_handle),
-                                                    m_item->dragState().resizeLockPoint(),
-                                                    ElementGeometry::PathCreation::Always);
-    }
+    moveSides(dragged);
     if (tip)
         showSize(*tip);
     return geometry.visPoints()[size_t(m_handle)];
@@ -113,19 +132,23 @@
 void ElementResizeTracker::moveSides(const QPointF &delta)
 {
     ElementGeometry &geometry = m_item->geometry();
-    const auto move = [&geometry](const Side &side, qreal distance, float (ElementGeometry::*read)(int) const,
-                                  void (ElementGeometry::*write)(float, int)) {
-        if (side.moved < 0)
-            return;
-        const float old = (geometry.*read)(side.moved);
-        // A side at 60.5 dragged by -40 towards one at 20.5 would meet it and lands at 21.5
-        // instead; dragged by -41 it crosses to 19.5.
-        const float moved = avoidZeroDimension(resizeHalfPoint(old + distance), old, (geometry.*read)(side.opposite));
-        (geometry.*write)(moved, side.first);
-        (geometry.*write)(moved, side.second);
-    };
-    move(XSides[m_handle], delta.x(), &ElementGeometry::basePointXf, &ElementGeometry::setBasePointXf);
-    move(YSides[m_handle], delta.y(), &ElementGeometry::basePointYf, &ElementGeometry::setBasePointYf);
+    const QPointF distance = inElementFrame(delta, m_item->rotation());
+    const UndoableEdit edit = m_item->undoableEdit("ResizeSelectionActionName");
+    {
+        // Two corners or more change one coordinate at a time; deriving points or the path in
+        // between would work from a half-moved shape.
+        const NestingCounter::Scope noMiddles = geometry.suppressingMiddleBasePointGen();
+        const NestingCounter::Scope noPoints = geometry.suppressingPointGen();
+        const NestingCounter::Scope noPath = geometry.suppressingPathGen();
+        moveSide(geometry, XAxis, XSides[m_handle], distance.x());
+        moveSide(geometry, YAxis, YSides[m_handle], distance.y());
+    }
+    geometry.makeMiddleBasePoints();
+    // Resizing about a turned element's base points would shift its outline on the page;
+    // placing the visible points relative to the locked corner prevents that.
+    geometry.calcVisPointsRelativeToFixedHandle(oppositeControlHandle(m_handle),
+                                                m_item->dragState().resizeLockPoint(),
+                                                ElementGeometry::PathCreation::Always);
 }
 
 void ElementResizeTracker::showSize(DragInfoTip &tip) const
@@ -148,10 +171,12 @@
 void ElementResizeTracker::resizeBy(DisplayItem &item, int handle, const QPointF &delta)
 {
     ElementResizeTracker resize(item, handle);
-    // The handle is checked before it is used as an index into the visible points; an invalid one
-    // leaves the element alone.
+    // The handle is checked before it is used as an index into the sides; an invalid one leaves the
+    // element alone. The distance is not turned into a pointer position: the handles of a turned
+    // element show off the half points, and snapping such a position would change the distance and
+    // move the other axis too.
     if (resize.m_handle >= 0)
-        resize.resizeWithPoint(item.geometry().visPoints()[size_t(handle)] + delta);
+        resize.moveSides(QPointF(wholeDistance(delta.x()), wholeDistance(delta.y())));
 }
 
 int ElementResizeTracker::oppositeControlHandle(int handle)
